The comparison benchmark names a goal in its opening comment, a median under 50 ms for the comparison with its model, but its output never says whether that goal is met. Anyone running it has to compare the numbers by eye, and a script gets exit status 0 however slow the comparison is. The output should end with a verdict for the one-setting file and for the every-byte file, including the margin. With `--check`, a missed goal should give exit status 1; without it the status stays 0. A RUNS value of zero, below zero or not a number should mean one run.

The opening comment sets a target, the comparison and its model under 50 ms at the median, but that number appears only as prose. `report` prints the median, minimum, maximum and run count of a measurement and returns nothing, so `main` has no value to judge. It then ends with `return 0`. The goal therefore depends on a reader who remembers the comment and checks the right lines of the output.

Two measurements fall under the goal: "compare + model, one setting changed" and "compare + model, every byte changed". Both go through `compare_and_model`, which is exactly what the comment describes. The comparison on its own and the text conversions have no stated target, and I should not invent one for them. So the goal has to be attached to particular measurements, not applied to everything `report` handles.

I make `report` return the median it already prints, and add a thin `report_with_goal` that stores that value with its label in a vector of `Goal_result`. The other calls can ignore the return value and stay as they are. An optional goal parameter on `report` would also work, but `report` would then need some way to pass a failure back to `main` as well. Collecting results keeps the measuring separate from the judging, and it lets the verdict stand together at the end, where it is easy to find after all the timing lines.

The goal is worded as "under 50 ms", so `met()` uses a strict comparison with `goal_ms`, and a median of exactly 50 ms misses. The test uses the unrounded median. A value such as 49.999 is therefore met even though the timing line prints it as 50.00, and its margin then prints as 0.00. That is acceptable, because the word beside the margin carries the decision.

Take a run in which the every-byte comparison has a median of 62.40 ms. Under the present lines the output shows `median    62.40 ms` and the process returns 0. Under the new lines the same timing line appears, and the closing section says MISSED by 12.40 ms for that label. With `--check` the process returns 1. If the one-setting comparison has a median of 38.15 ms in the same run, its verdict is met by 11.85 ms, but the status is still 1 because `print_goal_results` returns true only when every result meets the goal.

I do not want the exit status to change for everybody. A median in milliseconds depends on the machine and on the build type, and a debug or sanitizer build can miss the goal without any regression in the code. Something that already starts this program may also rely on status 0. So the verdict is always printed, while the failing status has to be requested with `--check`. The option is read through `application.arguments()`, since `QApplication` is constructed from `argc` and `argv` anyway and takes out only the options it recognises itself.

The verdict also makes the RUNS handling matter more. Today `runs` takes whatever `qEnvironmentVariableIntValue` returns, and that is 0 for RUNS=0 and also for RUNS=abc. The loop in `report` then never executes, `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative value ends the same way. A pass or fail must not rest on such a read, so I clamp the value to at least 1. RUNS=0 then gives one run, whose median, minimum and maximum are all the same number. An unset RUNS still means 21, and positive values are used as given.

For an even run count, `ms[ms.size() / 2]` picks the upper of the two middle samples instead of their mean. With RUNS=2 and samples of 40 and 60 ms, the reported median is 60 and the goal is missed. I leave that as it is: changing it would alter the printed numbers, the default of 21 is odd, and the verdict should agree with the median shown on the timing line. Storing the returned value, and not computing a second one, guarantees that agreement.

Any check of this should avoid depending on real speed. The boundary is the part worth pinning down: a `Goal_result` with 49.9 is met, and one with 50.0 is not. Beyond that, running with RUNS=0 should print one run per measurement and finish normally, and a run without `--check` should return 0 whatever the verdict says. The opening comment also has to describe the verdict, the option and RUNS, because it is where someone looks first to learn how to use the program.

@@ -1,7 +1,9 @@
 // Comparing two settings images of a type-41 unit (666 records) and building the model of the
 // comparison view, as loading a file with a unit connected does: a file that changes one
 // setting, and one that changes every byte (the worst case, about 1900 rows). Also the text
-// form of an image both ways. Goal: the comparison and its model under 50 ms (median).
+// form of an image both ways. Goal: the comparison and its model under 50 ms (median). The
+// last lines say for both files whether it is met; with --check the program exits with 1 when
+// it is not. RUNS in the environment sets the number of runs (21 when unset, at least 1).
 #include "device_config.h"
 #include "settings_catalogue.h"
 #include "settings_compare_dialog.h"
@@ -23,7 +25,18 @@
 namespace
 {
 
-const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 21;
+// A RUNS that is no number reads as 0; a median takes at least one run.
+const int runs =
+    qEnvironmentVariableIsSet("RUNS") ? std::max(1, qEnvironmentVariableIntValue("RUNS")) : 21;
+// What the median of the comparison with its model must stay under.
+constexpr double goal_ms = 50.0;
+
+// A measurement the goal applies to.
+struct Goal_result {
+    const char *what;
+    double median_ms;
+    bool met() const { return median_ms < goal_ms; }
+};
 
 QByteArray type41_stream(const std::function<void(Device_config &)> &fill)
 {
@@ -33,7 +46,8 @@
     return record->build_settings_stream();
 }
 
-void report(const char *what, const std::function<void()> &work)
+// Prints the times of `work` and returns their median in milliseconds.
+double report(const char *what, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -43,8 +57,31 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.2f ms  min %8.2f  max %8.2f  (%d runs)\n", what, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%-58s median %8.2f ms  min %8.2f  max %8.2f  (%d runs)\n", what, median,
                 ms.front(), ms.back(), runs);
+    return median;
+}
+
+// Reports like the other measurements and keeps the median for the verdict.
+void report_with_goal(std::vector<Goal_result> &results, const char *what,
+                      const std::function<void()> &work)
+{
+    results.push_back({what, report(what, work)});
+}
+
+// Says for every result whether it met the goal and by how much; true when all did.
+bool print_goal_results(const std::vector<Goal_result> &results)
+{
+    bool all_met = true;
+    std::printf("goal: median under %.0f ms\n", goal_ms);
+    for (const Goal_result &result : results) {
+        const bool met = result.met();
+        const double margin = met ? goal_ms - result.median_ms : result.median_ms - goal_ms;
+        std::printf("  %-56s %s by %.2f ms\n", result.what, met ? "met" : "MISSED", margin);
+        all_met = all_met && met;
+    }
+    return all_met;
 }
 
 } // namespace
@@ -67,15 +104,20 @@
             settings_diff::compare(unit, file, 41, 0, catalogue);
         delete Settings_compare_dialog::new_model(rows, nullptr);
     };
-    report("compare + model, one setting changed", [&] { compare_and_model(one_change); });
+    std::vector<Goal_result> results;
+    report_with_goal(results, "compare + model, one setting changed",
+                     [&] { compare_and_model(one_change); });
     std::printf("  rows when every byte differs: %d\n",
                 int(settings_diff::compare(unit, all_changed, 41, 0, catalogue).size()));
-    report("compare + model, every byte changed", [&] { compare_and_model(all_changed); });
+    report_with_goal(results, "compare + model, every byte changed",
+                     [&] { compare_and_model(all_changed); });
     report("compare only, every byte changed",
            [&] { settings_diff::compare(unit, all_changed, 41, 0, catalogue); });
     const QString text = *settings_text::from_stream(one_change, 0, catalogue);
     report("image -> text (type 41)",
            [&] { settings_text::from_stream(one_change, 0, catalogue); });
     report("text -> stream (type 41)", [&] { settings_text::to_stream(text, catalogue); });
-    return 0;
+    const bool goal_met = print_goal_results(results);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && !goal_met ? 1 : 0;
 }
